When an end-to-end test fails over sockets, the harness says almost nothing about why. A certificate that cannot be made is reported as a bare false because openssl's output is thrown away. What the transport server logs is not collected, and the client's own explanation of a failed raw send is dropped.

A certificate failure should show the command, how it ended and what it printed. A test that has failed by the time its socket farm is torn down should print a bounded record of what the server and consoles did. Passing tests should stay quiet.

The socket half of this harness has three moving parts that can break independently of the subsystem under test: the certificates made by openssl, the transport server, and the clients of the consoles. Each of them knows why it failed, and today the harness discards that knowledge.

The clearest case is MakeCertificate. It runs its script through std::system with both output streams sent to /dev/null, compares the status with 0 and returns a bool. The constructor then checks the "ca" and "server" certificates in a single EXPECT_TRUE joined by &&. When that expectation fails, the message is the expression and the value false, so it does not even say which of the two certificates is missing.

Take a machine without openssl on its PATH. The shell ends with code 127 and prints that the command is not found. Under the present lines the reader learns only that the whole expression is false. I want the failure to read "making certificate ca ended with code 127", followed by the script and by the shell's own complaint.

The natural type for that is ::testing::AssertionResult, because EXPECT_TRUE prints the message it carries. It also means that the check in ClientOf, which streams the peer after the expectation, keeps its form. I could keep the bool and add an output string, but then each call site would have to pass the string on, and a future one could forget to.

The output goes to a file called after the certificate, in the same folder as the keys and certificates, and is read back only when the status is not 0. The redirection covers the parenthesised script, so it captures openssl's messages and the shell's message about a missing command. If the cd itself fails, its message still goes to the test's stderr as it does now; the text read back is then empty, but the exit code and the script are still reported.

The status from std::system is a wait status, not an exit code, so printing it raw would show 32512 for code 127 on the usual platforms. I decode it with the macros of sys/wait.h and distinguish a shell that could not be started, a normal exit and a signal. Success remains exactly a status of 0.

In the constructor I separate the two certificates. The server's certificate is signed by the authority, so trying it after the authority failed would only add a second, misleading failure. The present && already stops there, and I keep that behaviour by asking for the server certificate only when the authority was made.

The second source is the server. Its declaration offers SetLogHook, to be called before Start, and says that no secret is ever in a log line. Start constructs a Server and starts it without setting that hook, so whatever the server has to say about a refused handshake or a dropped connection never reaches the test. Printing every line as it comes would bury the output of passing tests, so I collect the lines and print them only if the test has failed.

The third source is the console side. SocketConsoles::Send returns the client's code and nothing else, although Client::LastError holds the reason in words for the calling thread's last call. I note the event ID, the code and that text when the code is negative. The event ID has to be read before the call, because the client takes the request over. The returned value is unchanged, so a test that expects a refusal still gets it. This covers raw requests only: the SAL objects send through their host's transport and do not pass through this function.

A few notes of the harness's own make the record readable: where the server listens, when it is stopped, which identity each console acts under, when a console disconnects, and which certificate subject a peer presents. That last one matters because the certificates carry neutral names. A peer at index 3 of the account table presents CN=account3, and a server line that mentions a subject would probably use that name rather than the account. I say "presents" and not "is mapped to", since a peer missing from the table also reaches that line after its EXPECT_NE has failed.

Lifetime and threads need care. The hook runs on the server's threads while the test thread adds its own notes, so adding a line takes a mutex. The record must also outlive the server, which may log while it is stopping. Members are destroyed in reverse order of declaration, so I declare the record before server_. Printing from the record's own destructor then happens after the server has waited for its threads, with the last lines included. Because the record belongs to SocketConsoles and not to the server, it also spans a stop and a new start.

The decision to print rests on ::testing::Test::HasFailure at that moment. A farm held by a fixture is destroyed while its test is still the current one, so failures in the test body count. A farm local to a block that ends before the first failure prints nothing, which is acceptable because that farm was not involved in a failure known by then. The text goes to stderr and adds no failure of its own.

The record is bounded at 400 lines, since a busy test could otherwise keep a lot of text that nobody reads. When line 401 arrives, the oldest line goes and a counter becomes 1, and the heading states how many earlier lines were dropped. Keeping the end rather than the beginning suits the purpose, because the lines nearest to the teardown are usually the ones that explain the failure.

No test expectation has to change, and nothing here touches the in-process transport, because everything hangs on SocketConsoles and the certificate helper. What deserves checking by hand is a run with openssl hidden from PATH, which should name the "ca" certificate, and a socket test with a deliberately false expectation, which should print the record once. The same test with a true expectation should print nothing.

@@ -1,11 +1,18 @@
 #include "subsystem_farm.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "zel/runtime/codes.h"
 #include "zel/subsystem/admin_store.h"
@@ -22,10 +29,25 @@
 const char* const kAccounts[] = {"unix:alice",   "unix:bob",   "unix:dave",    "unix:eve",
                                  "unix:mallory", "unix:probe", "NT:NORTH\\bob"};
 
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Makes a key and a certificate `name` signed by the authority in `folder` (made first with
-// name "ca"), with `extra` arguments; openssl's chatter goes nowhere.
-bool MakeCertificate(const std::string& folder, const std::string& name,
-                     const std::string& extra = "") {
+// name "ca"), with `extra` arguments. openssl's chatter goes to NAME.log in the folder; a
+// failure tells it, with the command and how that ended.
+::testing::AssertionResult MakeCertificate(const std::string& folder, const std::string& name,
+                                           const std::string& extra = "") {
   const std::string request =
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
       name + " -keyout " + name + ".key";
@@ -34,8 +56,51 @@
                    : request + " -out " + name + ".csr && openssl x509 -req -in " + name +
                          ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out " + name +
                          ".crt" + extra;
-  return std::system(("cd '" + folder + "' && (" + script + ") >/dev/null 2>&1").c_str()) == 0;
-}
+  const std::string log = name + ".log";
+  const int status =
+      std::system(("cd '" + folder + "' && (" + script + ") >" + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "making certificate " << name << " " << DescribeStatus(status) << ":\n"
+         << script << "\n"
+         << ReadText(folder + "/" + log);
+}
+
+// What the server and the consoles of one farm did, kept to explain a test that failed: when
+// the test has failed by the time this is destroyed, the last kMaxLines lines go to stderr.
+// Lines may be added on any thread (the server's own come on its threads).
+class Transcript {
+ public:
+  Transcript() = default;
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+  ~Transcript() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "What happened over the sockets of this farm";
+    if (dropped_ > 0) std::cerr << " (" << dropped_ << " earlier lines dropped)";
+    std::cerr << ":\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+    std::cerr.flush();
+  }
+
+  void Add(std::string_view who, std::string_view line) {
+    std::string text(who);
+    text += ": ";
+    text += line;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(text));
+    if (lines_.size() <= kMaxLines) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 400;
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +132,11 @@
     options_.tlsKey = folder_ + "/server.key";
     options_.tlsCA = folder_ + "/ca.crt";
     std::ofstream(folder_ + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-    EXPECT_TRUE(MakeCertificate(folder_, "ca") &&
-                MakeCertificate(folder_, "server", " -extfile san.ext"));
+    const ::testing::AssertionResult authority = MakeCertificate(folder_, "ca");
+    EXPECT_TRUE(authority);
+    if (authority) {  // without it the server's certificate cannot be signed
+      EXPECT_TRUE(MakeCertificate(folder_, "server", " -extfile san.ext"));
+    }
     for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
       options_.certMap["CN=account" + std::to_string(i)] = kAccounts[i];
     }
@@ -80,14 +148,19 @@
   }
   void Start() {
     server_ = std::make_unique<zel::transport::Server>(farm_, options_);
+    server_->SetLogHook([this](std::string_view line) { transcript_.Add("server", line); });
     std::string error;
     ASSERT_EQ(server_->Start(&error), 0) << error;
     // A server started again listens where the consoles were told.
     options_.listen = server_->ListeningAddresses();
+    for (const std::string& address : options_.listen) {
+      transcript_.Add("farm", "the server listens on " + address);
+    }
   }
   // Stops the server; the consoles notice and connect again at their next call.
   void Stop() {
     server_.reset();
+    transcript_.Add("farm", "the server is stopped");
     for (auto& [peer, client] : clients_) client->Disconnect();
   }
 
@@ -96,14 +169,33 @@
     auto& host = hosts_[uid];
     host = std::make_unique<zel::transport::ConsoleHost>(client, uid);
     clientOf_[uid] = &client;
+    if (owner) {
+      Note(uid, "acts as the owner");
+    } else {
+      Note(uid, peer.empty() ? "acts without identity" : "acts as " + peer);
+    }
     return *host;
   }
-  void Disconnect(uint16_t uid) { clientOf_.at(uid)->Disconnect(); }
+  void Disconnect(uint16_t uid) {
+    Note(uid, "disconnects");
+    clientOf_.at(uid)->Disconnect();
+  }
   int32_t Send(uint16_t uid, ZEL_BUF_EventBuffer* request, ZEL_BUF_EventBuffer** reply) {
-    return clientOf_.at(uid)->Send(request, reply);
+    const uint16_t eventID = request->GetEventID();  // the client takes the request over
+    const int32_t sent = clientOf_.at(uid)->Send(request, reply);
+    if (sent < 0) {
+      Note(uid, "sending event " + std::to_string(eventID) + " failed with " +
+                    std::to_string(sent) + ": " + zel::transport::Client::LastError());
+    }
+    return sent;
   }
 
  private:
+  // Adds a line about console `uid` to the transcript.
+  void Note(uint16_t uid, const std::string& line) {
+    transcript_.Add("console " + std::to_string(uid), line);
+  }
+
   std::string Address(const char* scheme) const {
     for (const std::string& address : options_.listen) {
       if (address.rfind(scheme, 0) == 0) return address;
@@ -127,6 +219,8 @@
       EXPECT_NE(account, std::end(kAccounts)) << "no certificate for " << peer << ": add it";
       const std::string name = "account" + std::to_string(account - kAccounts);
       EXPECT_TRUE(MakeCertificate(folder_, name)) << peer;
+      // The server knows the console by its certificate: tell whose that is.
+      transcript_.Add("farm", "the client of " + peer + " presents CN=" + name);
       options.address = Address("tls:");
       options.ca = folder_ + "/ca.crt";
       options.cert = folder_ + "/" + name + ".crt";
@@ -139,7 +233,9 @@
   zel::rt::InProcessFarm& farm_;
   std::string folder_;
   zel::transport::ServerOptions options_;
-  // Destroyed in reverse: the consoles' hosts, their clients, then the server.
+  // Destroyed in reverse: the consoles' hosts, their clients, the server, then the transcript,
+  // which the server's threads add to until they end.
+  Transcript transcript_;
   std::unique_ptr<zel::transport::Server> server_;
   std::map<std::string, std::unique_ptr<zel::transport::Client>> clients_;
   std::map<uint16_t, std::unique_ptr<zel::transport::ConsoleHost>> hosts_;
